The KVToolbox tests leave several update-check promises unverified. Clicking "Check for Updates" with no auto-update must leave the stored next-check date alone, but no test reads that date after the click. There are also no cases for a first launch with no date stored, for a user who opted out of launch checks and then checks by hand, or for a feed state in which the download version, last-modified text and publication date are all set and differ. Please cover these cases, so that a regression in scheduling or in the stored feed state makes a test fail.

KVToolbox makes a short list of promises about update checks. `checkForUpdates` moves the next-check time to a day from now and runs a check, and it does nothing without an auto-update. `startAutoUpdate` checks once when `kKVSettingCheckForUpdatesOnLaunch` is on and the stored time has passed. The tests exercise most of these calls, but in a few places they make the call and then do not look at the result that matters.

The clearest case is the click after `shutdownAutoUpdate`. The present line calls `checkForUpdates(true)` with the remark that nothing is left to check with, and then shuts down a second time. That proves only that the call does not crash. If the toolbox wrote the new date first and looked for an updater afterwards, the test would still pass, and the user would lose a day of checks for a click that did nothing.

Reading the date there is not enough by itself, because the clock has to move too. The previous click probably happens at `kNow.addSecs(3600)`, so a second write under the same clock would produce the same value and hide the fault. I therefore set the clock to `kNow.addSecs(7200)` before the click. A wrong write then gives `kNow.addSecs(7200).addDays(1)`, while the test expects `kNow.addSecs(3600).addDays(1)`. Under the present lines, either value passes unnoticed.

The last block of `NoCheckWhenNotDueOrOptedOut` has the same gap: it builds a toolbox, never starts it, clicks, and checks only that `autoUpdate()` is null. The block before it ends with the stored date at `kNow.addDays(-3)`, and this block removes only the opt-out key, so the date should still be `kNow.addDays(-3)` after the click. A faulty write would give a date a day after the clock's time, so the two outcomes are easy to tell apart. The comment there says there is no toolbox, although the next lines build one. What is missing is the auto-update, so I correct the wording while I am there.

The first launch deserves a block of its own in the same test. With no date stored, `nextUpdateCheckDateTime` stores and returns one a day ahead, so the launch check is not due. I have to assert `contains` before I read the date, because that getter would itself create a missing value and make the assertion meaningless. The block goes first, since the blocks after it store a date and the fixture clears the store only once per test.

I do not compare the first-launch date for equality. KVSettings creates it, and that class probably reads the system clock and not the one the toolbox tests pin. An expectation of `kNow.addDays(1)` would then fail for a reason unrelated to the toolbox. Requiring a date later than `kNow` holds with either clock, and it is the property that keeps the check from running.

Opting out concerns the launch only, and the Help menu calls `checkForUpdates(true)` whatever that setting says. I give this a separate test, because the existing one is named for checks that do not run. With the setting false and the date at `kNow.addDays(-3)`, the start gives zero runs. The click then gives one interactive run, and the date becomes `kNow.addDays(1)`. I also assert that the setting still reads false, since a click must not quietly opt the user back in.

The feed state has three texts: download version, last modified and last publication date. A test with a single text set cannot tell whether the other two are passed on, so the new case uses three different ones: "2.1", "Mon, 29 Apr 2024" and "Tue, 30 Apr 2024". If the toolbox exchanged the first two on their way to the updater, `HXAutoUpdateGetDownloadVersion` would return the Monday date and the comparison would fail. I repeat the stored comparison after a manual check, because that is a second route through the same settings.

The stored comparison has a limit. The update service on this platform keeps the texts it was given, so stored values that were never rewritten look the same as values written back correctly. The getters on the handle cover the outgoing half, and the stored comparison catches texts that are lost or exchanged on return. Changing the texts on the handle between two checks might prove more, but it depends on when the toolbox reloads them from the settings, and that still has to be checked, so I leave it out.

Reading the feed state hands out strings that the caller must release, and any of them can be null. I put that into one fixture helper that returns a `QStringList`, so both comparisons are single lines and a failure shows all three texts. It keeps an explicit null test before `CFRelease`. For the input strings I use `HXCFOwner`, which releases them even if the test leaves early. Nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     // here.
     void TearDown() override { KVToolbox::setClockForTesting({}); }
     static KVSettings* settings() { return KVSettings::sharedInstance(); }
+    // Version, last modified, publication date; an absent text reads as an empty one.
+    static QStringList storedFeedState()
+    {
+        CFStringRef version = nullptr, modified = nullptr, last = nullptr;
+        settings()->updateFeedState(version, modified, last);
+        QStringList texts;
+        for (CFStringRef text : {version, modified, last}) {
+            texts << HXCFStringGetQString(text);
+            if (text)
+                CFRelease(text);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -66,6 +79,29 @@
         toolbox.applyStoredPrivacyState();
         EXPECT_EQ(settings()->analyticsPrivacyState(), recorded);
     }
+}
+
+// Three different texts, so that one passed on or stored in the place of another shows.
+TEST_F(KVToolboxTest, ChecksKeepTheWholeFeedState)
+{
+    const QStringList texts{QStringLiteral("2.1"), QStringLiteral("Mon, 29 Apr 2024"),
+                            QStringLiteral("Tue, 30 Apr 2024")};
+    const HXCFOwner<CFStringRef> version(HXCFStringCreate(texts[0]));
+    const HXCFOwner<CFStringRef> modified(HXCFStringCreate(texts[1]));
+    const HXCFOwner<CFStringRef> last(HXCFStringCreate(texts[2]));
+    settings()->setUpdateFeedState(version.get(), modified.get(), last.get());
+    settings()->setNextUpdateCheckDateTime(kNow.addSecs(-1));
+
+    KVToolbox toolbox(nullptr);
+    toolbox.startAutoUpdate();
+    const HXAutoUpdateRef update = toolbox.autoUpdate();
+    EXPECT_EQ(HXAutoUpdateGetState(update).runs, 1);
+    EXPECT_EQ(HXCFStringGetQString(HXAutoUpdateGetDownloadVersion(update)), texts[0]);
+    EXPECT_EQ(HXCFStringGetQString(HXAutoUpdateGetLastModifiedDateTime(update)), texts[1]);
+    EXPECT_EQ(HXCFStringGetQString(HXAutoUpdateGetLastPubDate(update)), texts[2]);
+    EXPECT_EQ(storedFeedState(), texts);
+    toolbox.checkForUpdates(true);
+    EXPECT_EQ(storedFeedState(), texts);
 }
 
 TEST_F(KVToolboxTest, DueCheckRunsAtStartAndMovesTheNextCheck)
@@ -110,7 +146,10 @@
     toolbox.shutdownAutoUpdate();
     EXPECT_EQ(toolbox.autoUpdate(), nullptr);
     EXPECT_EQ(HXAutoUpdateLiveCount(), live - 1);
-    toolbox.checkForUpdates(true);   // nothing left to check with
+    // Nothing left to check with, so a still later click must not move the stored date either.
+    KVToolbox::setClockForTesting([] { return kNow.addSecs(7200); });
+    toolbox.checkForUpdates(true);
+    EXPECT_EQ(settings()->nextUpdateCheckDateTime(), kNow.addSecs(3600).addDays(1));
     toolbox.shutdownAutoUpdate();
 }
 
@@ -119,6 +158,16 @@
 TEST_F(KVToolboxTest, NoCheckWhenNotDueOrOptedOut)
 {
     {
+        // First launch: no date is stored yet, so a later one is made and no check runs.
+        EXPECT_FALSE(settings()->contains(kKVSettingNextUpdateCheckDateTime));
+        KVToolbox toolbox(nullptr);
+        toolbox.startAutoUpdate();
+        EXPECT_EQ(HXAutoUpdateGetState(toolbox.autoUpdate()).runs, 0);
+        // Asked before the date is read, because reading would store a missing one.
+        EXPECT_TRUE(settings()->contains(kKVSettingNextUpdateCheckDateTime));
+        EXPECT_GT(settings()->nextUpdateCheckDateTime(), kNow);
+    }
+    {
         settings()->setNextUpdateCheckDateTime(kNow);
         KVToolbox toolbox(nullptr);
         toolbox.startAutoUpdate();
@@ -134,10 +183,27 @@
         EXPECT_EQ(settings()->nextUpdateCheckDateTime(), kNow.addDays(-3));
     }
     {
-        // Without a toolbox there is nothing to check with.
+        // Without an auto-update there is nothing to check with; the date stays as stored above.
         settings()->mSettings->remove(KVSettings::key(kKVSettingCheckForUpdatesOnLaunch));
         KVToolbox toolbox(nullptr);
         toolbox.checkForUpdates(true);
         EXPECT_EQ(toolbox.autoUpdate(), nullptr);
-    }
-}
+        EXPECT_EQ(settings()->nextUpdateCheckDateTime(), kNow.addDays(-3));
+    }
+}
+
+// Opting out covers the launch only: "Check for Updates" still checks and moves the next check.
+TEST_F(KVToolboxTest, OptedOutUserCanStillCheckByHand)
+{
+    settings()->setValue(kKVSettingCheckForUpdatesOnLaunch, false);
+    settings()->setNextUpdateCheckDateTime(kNow.addDays(-3));
+    KVToolbox toolbox(nullptr);
+    toolbox.startAutoUpdate();
+    EXPECT_EQ(HXAutoUpdateGetState(toolbox.autoUpdate()).runs, 0);
+    toolbox.checkForUpdates(true);
+    EXPECT_EQ(HXAutoUpdateGetState(toolbox.autoUpdate()).runs, 1);
+    EXPECT_TRUE(HXAutoUpdateGetState(toolbox.autoUpdate()).lastRunInteractive);
+    EXPECT_EQ(settings()->nextUpdateCheckDateTime(), kNow.addDays(1));
+    // The click does not opt the user back in.
+    EXPECT_FALSE(settings()->value(kKVSettingCheckForUpdatesOnLaunch).toBool());
+}
